The module's start-up cannot recover from a failure part-way. If a registration throws, the module already counts as running, so the next entry point goes ahead although that registration and the ones after it never ran. If the frame's part of the start-up throws, the search dialogs already created stay behind, and the next attempt creates them a second time. A later start-up or entry-point call should finish the outstanding registrations in order, without repeating those that succeeded, and a failed frame start should leave no search dialogs behind. The caller should still receive the original error.

startUp() does its work in sequence: it checks for the host application, creates the four search dialogs, runs frame::startUp(), and calls wire(), which sets the links and then makes the registrations as plain calls. The guard at the top only asks whether frame::moduleState() is Running. That state belongs to the frame, and the frame reaches it at the end of its own part, before wire() has done anything. So the module counts as running while its registrations are still to come.

That gap does no harm as long as every registration succeeds. If one throws, the exception leaves wire() and startUp(), but the state stays Running. Nothing in this code records that the list was cut short. The next startUp() returns at its first line, and requireRunning() does not call startUp() at all, because it does so only in the state Loaded. frame::requireRunning() then accepts the call, since the frame really is running.

Take contracts::mdfe::registerContract() throwing on the first entry-point call. The five registrations before it have run, while it and the eleven after it have not completed. The first caller gets the exception. On the second call, requireRunning() sees Running, skips startUp() and lets the entry point through. The custody service, the column-to-JSON maps and the NF-e component are then all missing, and any error appears much later, far from its cause.

There is a second gap one step earlier. Pesquisa_CriaGlobais() fills four globals, and then frame::startUp() runs with nothing to clean up after it. If it throws, the state is probably still Loaded, so the next entry point starts again and calls Pesquisa_CriaGlobais() over globals that already hold dialogs. libExit() does not help, because it returns at once when the module is not Running.

The obvious answer to a failed registration would be to roll everything back. I reject it because of how the frame models its life: frame::libExit() puts the module in the state Exited, and requireRunning() does not start a module from there. A full rollback would turn one failed registration into a module that refuses every later entry point. Moving the registrations before frame::startUp() would also avoid the false Running state, but it changes the order of the start-up, and I do not want to assume that no registration depends on the frame.

Resuming fits better. The registrations are already an ordered list in spirit, so I make them a real one: a constexpr array of function pointers named registrations, in exactly the present order and with the present comments. An optional index, nextRegistration, says which entry is due. It is empty when nothing is outstanding, which is also its value before any start-up. I use captureless lambdas as the entries instead of function names, so that the array needs no assumption about the exact signature of each contract's function.

runRegistrations() advances the index only after an entry has returned. If entry 5, the MDF-e contract, throws, nextRegistration still holds 5 and the exception goes on to the caller unchanged. The next requireRunning() finds the state Running with an index present, calls startUp(), and that runs entries 5 to 16 and empties the index. Entries 0 to 4 are not called again. If entry 5 throws again, the second caller gets that error too, instead of a half-registered module.

The failing entry itself does run twice, so it has to tolerate a repeat. That is hardly a new demand: a startUp() after libExit() already makes every one of these calls again in the same process. A registration that fails half-way through its own work is a slightly different case, though. CriaListasCamposJSON() is the one I would check, since its header says that it fills its lists once until they are freed. I put the requirement in the comment above the array, where the next person to add an entry will read it.

The links stay in wire(), which then has no other job. They are pointer assignments to static objects, so I see no realistic way for them to stop half-way. Keeping them out of the resumed part has a benefit as well: the link headers allow a test to replace a link, and a resumed start-up must not overwrite such a replacement. With the split, a resume touches only the registrations.

requireRunning() needs care in its condition. It would be simpler to call startUp() whenever the module's own wiring is not known to be complete, but the frame has its own public startUp(), and a test may well use it alone with its own links. Such a module is Running without this file having wired anything, and it has to stay as it is. Because nextRegistration is empty until startUp() sets it, only a start-up that began here and stopped is resumed. In the state Exited the condition is false even with an index present, so the refusal after exit stays.

For the frame's part I wrap only frame::startUp() in a try block, free the search dialogs in the handler and rethrow. Pesquisa_LiberaGlobais() clears each global before its object goes, so the next attempt starts from empty globals and creates one set of four. I leave Pesquisa_CriaGlobais() outside the block, because cleaning up after its own failure is a matter for that function. Whatever frame::startUp() has created before it throws is likewise the frame's to handle.

libExit() clears the index along with the links. A fresh startUp() sets it to 0 anyway, so a normal restart would work without this. The case that matters is a start-up that stopped, then an exit, then a frame started on its own: an old index would make requireRunning() run registrations that nobody asked for. Clearing it next to the other resets also keeps libExit() a complete list of what the start-up sets.

On the ordinary path nothing changes for callers. All 17 registrations run once per start-up in the same order, the links are set before them, and a startUp() on a fully started module still returns without doing anything. The comment at the head of the file does need a correction, because it sends someone adding a registration to wire(), which now holds the links alone.

The existing wiring tests already cover the success path and the restart after exit, as far as they check the links and contracts after startUp(). What deserves pinning down is the failure path: after a registration throws once, the next requireRunning() completes the list, and the earlier entries are not run again. None of the real registrations offers an obvious way to fail on demand, so such a test probably needs a seam that this change does not add. A check that a frame started alone keeps its own links through requireRunning() can be written without one.

@@ -1,7 +1,9 @@
 // The module's start-up: its global instances in order, then the one list of the links by which a lower
 // folder reaches a higher one, and of the registrations. A link is an interface because the folder that
 // calls sits below the folder it calls (CMake links point down only); everything else is a direct call.
-// To add one: a line in wire(), in order, with a comment saying why it cannot be a direct call.
+// To add a link: a line in wire(), in order, with a comment saying why it cannot be a direct call.
+// To add a registration: a line in registrations, in order. A start-up that stops at a registration is
+// taken up again there by the next startUp() or entry point.
 #include "module/StartUp.h"
 
 #include "ATMWebSvr.h"
@@ -30,6 +32,10 @@
 #include "manifests/TF_Romaneio.h"
 #include "orders/RomaneioRefaturamentoLink.h"
 #include "orders/register/GerarRomaneioLink.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace module {
 
@@ -67,6 +73,7 @@
     }
 };
 
+// Sets the links. Only a full start-up does this: one taken up again leaves the links as they are.
 void wire()
 {
     // The frame's entry point executa_romaneio opens F_Romaneio: the frame sits below the manifests.
@@ -81,44 +88,74 @@
     // The order editor's re-invoicing puts the order on a manifest: the orders sit below the manifests.
     static RomaneioRefaturamento romaneioRefaturamento;
     orders::romaneioRefaturamento() = &romaneioRefaturamento;
+}
 
-    // Registrations (direct calls, in order).
-    boleto::RegistraBancos();             // the bank-slip engine's 34 banks, in its bank registry
-    lookups::registerCepContract();       // the postcode service's SOAP contract, in the SOAP registries
-    contracts::cargo::registerContract(); // the transport platform's cargo contract (ICargas)
-    contracts::nfe::registerContract();   // the transport platform's NF-e contract (INFe)
-    contracts::cte::registerContract();   // the transport platform's CT-e contract (ICTe)
-    contracts::mdfe::registerContract();  // the transport platform's MDF-e contract (IMDFe)
+using Registration = void (*)();
+
+// The registrations (direct calls, in order). One that throws is called again when the start-up is taken
+// up again, so each must bear a second call.
+constexpr Registration registrations[] = {
+    [] { boleto::RegistraBancos(); },             // the bank-slip engine's 34 banks, in its bank registry
+    [] { lookups::registerCepContract(); },       // the postcode service's SOAP contract, in the SOAP registries
+    [] { contracts::cargo::registerContract(); }, // the transport platform's cargo contract (ICargas)
+    [] { contracts::nfe::registerContract(); },   // the transport platform's NF-e contract (INFe)
+    [] { contracts::cte::registerContract(); },   // the transport platform's CT-e contract (ICTe)
+    [] { contracts::mdfe::registerContract(); },  // the transport platform's MDF-e contract (IMDFe)
     // The trip-monitoring contract (ISMP), declared by two units: ApisulLogProd's copy registers first.
-    contracts::smp::ApisulLogProd::registerContract();
-    contracts::smp::ApisulLog::registerContract();
-    contracts::custody::registerContract();      // the NF-e custody service (InvoiceCareServicesSoap)
-    contracts::invoicequery::registerContract(); // the suite maker's NF-e query server (IKRV)
-    contracts::cardpayment::registerContract();  // the freight-payment card provider (WSTransacional)
-    manifests::sivira::registerContract();       // the trip-monitoring provider's contract (SiviraFullWebServiceSoap)
-    manifests::rotas::registerContract();        // the routing provider's route service (VisiLog_Rotas_PRO_WSSoap)
-    manifests::averbacao::registerContract();    // the cargo-insurance endorsement service (ATMWebSvrPortType)
-    manifests::safetrace::registerContract();    // the meat-traceability message types (LeitorCarnesWS)
-    approvals::CriaListasCamposJSON();           // the bank-slip API's column-to-JSON maps, freed by libExit()
+    [] { contracts::smp::ApisulLogProd::registerContract(); },
+    [] { contracts::smp::ApisulLog::registerContract(); },
+    [] { contracts::custody::registerContract(); },      // the NF-e custody service (InvoiceCareServicesSoap)
+    [] { contracts::invoicequery::registerContract(); }, // the suite maker's NF-e query server (IKRV)
+    [] { contracts::cardpayment::registerContract(); },  // the freight-payment card provider (WSTransacional)
+    [] { manifests::sivira::registerContract(); },    // the trip-monitoring provider's contract (SiviraFullWebServiceSoap)
+    [] { manifests::rotas::registerContract(); },     // the routing provider's route service (VisiLog_Rotas_PRO_WSSoap)
+    [] { manifests::averbacao::registerContract(); }, // the cargo-insurance endorsement service (ATMWebSvrPortType)
+    [] { manifests::safetrace::registerContract(); }, // the meat-traceability message types (LeitorCarnesWS)
+    [] { approvals::CriaListasCamposJSON(); },        // the bank-slip API's column-to-JSON maps, freed by libExit()
     // The outside NF-e component of the registry consult: none is available on this platform.
-    lookups::defineComponenteNFe([] { return std::make_unique<TComponenteNFeIndisponivel>(); });
+    [] { lookups::defineComponenteNFe([] { return std::make_unique<TComponenteNFeIndisponivel>(); }); },
+};
+
+// The registration due next while a start-up of this module is unfinished; empty when none is outstanding.
+std::optional<std::size_t> nextRegistration;
+
+// Runs the outstanding registrations. When one throws, nextRegistration stays on it.
+void runRegistrations()
+{
+    while (*nextRegistration < std::size(registrations)) {
+        registrations[*nextRegistration]();
+        ++*nextRegistration;
+    }
+    nextRegistration.reset();
 }
 
 } // namespace
 
 void startUp()
 {
-    if (frame::moduleState() == frame::ModuleState::Running)
+    if (frame::moduleState() == frame::ModuleState::Running) {
+        if (nextRegistration)
+            runRegistrations(); // the last start-up stopped at this one
         return;
+    }
     frame::requireApplication();
     Pesquisa_CriaGlobais(); // F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report
-    frame::startUp();       // F_Erro, DataModule_Library
+    try {
+        frame::startUp(); // F_Erro, DataModule_Library
+    } catch (...) {
+        Pesquisa_LiberaGlobais(); // the next start-up creates them again
+        throw;
+    }
     wire();
+    nextRegistration = 0;
+    runRegistrations();
 }
 
 void requireRunning()
 {
-    if (frame::moduleState() == frame::ModuleState::Loaded)
+    const frame::ModuleState state = frame::moduleState();
+    // The frame may be running while registrations are outstanding: the start-up is then finished first.
+    if (state == frame::ModuleState::Loaded || (state == frame::ModuleState::Running && nextRegistration))
         startUp();
     frame::requireRunning();
 }
@@ -134,6 +171,7 @@
     orders::romaneioRefaturamento() = nullptr;
     approvals::LiberaListasCamposJSON();
     lookups::defineComponenteNFe({});
+    nextRegistration.reset(); // an unfinished start-up is not taken up after the exit
 }
 
 } // namespace module
